`tolvane-cli diff` can only list the differences in full, as text or as JSON. When two units have drifted far apart, that listing is too long to show at a glance where they disagree. Add a `--summary` option that prints, for each section with differences, how many were added, removed and changed, plus the number of new event records. Exit statuses keep their meaning, and combining it with `--json` is a usage error.

Today `RunDiff` knows two outputs. With `--json` it dumps the result of `DiffJson`, and otherwise it writes `diff.Text()`, which has one line per difference. Someone who first wants to know which parts of two units disagree has to read that listing or count the entries in the JSON arrays. `ImageDiff` already holds what a count needs: `Sections()` gives each section's title and its `differences`, each `Difference` carries a `DiffChange`, and `NewEventRecords()` is already a number. The short form is therefore purely a matter of presentation and belongs in the command.

I will add a local `SummaryText` that walks the sections, skips the empty ones and writes one line for each of the others. The text for the third count needs care. An item found in both images yields one `Difference` for every value that changed, so a directory entry with a new name and a new number counts as two. Calling that "2 changed" would suggest two entries, so the line says "values changed". I could count distinct items by comparing `item`, but the totals would then no longer match the lines of the full listing, and that match is useful when someone moves from one to the other. Fixed labels with the number after them also avoid separate singular and plural wording.

Take two images whose entry codes differ by two added codes and one removed code, where the second image also holds five new event records. At present `--summary` is rejected as an unknown option with `kExitUsage`, and the plain command prints a line for every code. With the option, the output is "Entry codes: added 2, removed 1, values changed 0" followed by "Event log: new records 5", and the exit status is `kExitDiffers`. If only the event records differ, just the second line appears and the status is 0, because the return still depends on `ConfigurationsEqual()` alone. Two images with nothing to tell give empty output, as the full text does.

`--json` and `--summary` each ask for a different output. Letting one silently win would hide a mistake in a script, so I will reject the pair with a message and the usage text, before either image is loaded. The order of the two options does not matter, since the check runs after all the arguments are read. The summary goes through `Latin1ToUtf8` in the same statement as the full text, so both follow one encoding rule.

Tests should pin the counts for a section that has all three kinds of change, an item with two changed values counting twice, the case with only new event records and its status of 0, and the rejected combination in both orders. The usage text comes from `CommandUsage`, which is defined elsewhere, so its `diff` form still has to be checked and probably needs to mention the new option.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// The comparison in counts: a line for each section that has differences, then one for the new
+// event records; empty when there is nothing to tell. An item with two changed values counts
+// twice, as it takes two lines in the full text.
+std::string SummaryText(const ImageDiff& diff) {
+    std::string text;
+    for (const DiffSection& section : diff.Sections()) {
+        if (section.differences.empty()) {
+            continue;
+        }
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        std::size_t changed = 0;
+        for (const Difference& difference : section.differences) {
+            if (difference.change == DiffChange::Added) {
+                ++added;
+            } else if (difference.change == DiffChange::Removed) {
+                ++removed;
+            } else {
+                ++changed;
+            }
+        }
+        text += std::string(section.title) + ": added " + std::to_string(added) + ", removed " +
+                std::to_string(removed) + ", values changed " + std::to_string(changed) + '\n';
+    }
+    if (diff.NewEventRecords() != 0) {
+        text += "Event log: new records " + std::to_string(diff.NewEventRecords()) + '\n';
+    }
+    return text;
+}
+
 // The comparison as JSON: "equal", one array per section under its key, then
 // "new_event_records".
 Json DiffJson(const ImageDiff& diff) {
@@ -76,16 +106,24 @@
 int RunDiff(const std::vector<std::string>& args, UserServices& ui, std::ostream& out,
             std::ostream& err) {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.starts_with("--")) {
             err << "tolvane-cli diff: unknown option " << arg << '\n' << CommandUsage("diff");
             return kExitUsage;
         } else {
             files.push_back(arg);
         }
+    }
+    if (json && summary) {
+        err << "tolvane-cli diff: --json and --summary exclude each other\n"
+            << CommandUsage("diff");
+        return kExitUsage;
     }
     if (files.size() != 2) {
         err << "tolvane-cli diff: two files are needed\n" << CommandUsage("diff");
@@ -106,7 +144,7 @@
         out << DiffJson(diff).dump(2) << '\n';
     } else {
         // In UTF-8 as the other data tolvane-cli writes; the window shows the unit's own bytes.
-        out << Latin1ToUtf8(diff.Text());
+        out << Latin1ToUtf8(summary ? SummaryText(diff) : diff.Text());
     }
     return diff.ConfigurationsEqual() ? 0 : kExitDiffers;
 }
